Touch contacts on the float window are handed to the gesture rule in whole pixels, although touch digitizers usually report a finger's place more finely than that. With two fingers close together, a slow twist or pinch therefore advances in visible steps: at 100 pixels apart, one pixel sideways already turns the pair by more than half a degree. Contact positions should keep the fraction of a pixel where the system can supply it, so that slow gestures run smoothly. Where it cannot, or where its finer position disagrees with the pixel position, touch should work from whole pixels as it does today.

ReadTouchFrame takes each contact's place from ptPixelLocation, converts it with ScreenToClient and casts the two integers to float. TouchContact has float coordinates, but no contact ever carries a fraction, because the value has already been cut to a whole pixel when it arrives. The same POINTER_INFO also holds ptHimetricLocation, the position in hundredths of a millimetre, and the present code ignores it.

The loss matters most for a twist, because the direction between two fingers depends on small sideways movements. With the fingers 100 pixels apart on a horizontal line, moving one of them a single pixel vertically changes the direction by about 0.57 degrees, and the present lines can express nothing between 0 and that step. A slow pinch has the same problem in its distance, which changes by whole pixels when the fingers lie along one axis.

To use the finer position I need to know how the device's units lie on the screen. GetPointerDeviceRects gives exactly that: the device's own range and the display rectangle it covers. A fixed conversion from the window's DPI would be simpler, but that DPI is a logical scale and need not match the physical size of the panel, so the result would drift away from the real contact. The new call belongs in PointerCalls and is looked up by name like the other two, because linking to it directly would stop the plugin from loading where it does not exist. Its absence must not disable touch, so ReadTouchFrame keeps requiring only the two calls it requires now.

I keep ptPixelLocation as the base and add only a small offset to it. ScreenToClient works on integers, so it can go on converting the whole pixel, and the offset is then added in client coordinates. This also gives me a natural check: the finer position should lie within one pixel of the whole one. If either axis is further off, the two values do not describe the same coordinate space, and the offset becomes zero for both axes. That may happen with a rotated panel, a process whose coordinates the system scales, or a source that leaves ptHimetricLocation unset.

Take a device range of 0 to 34400 horizontally, covering a display from 0 to 1920, and a finger that moves from 9000 to 9010 in device units. Those places are about 502.33 and 502.88 on the display. If the system reports pixel 502 for both, the present lines give the same x twice, so the movement vanishes. The new lines give 502.33 and then 502.88, before the shift to client coordinates that applies equally to both.

Now take the same device with ptHimetricLocation left at 0 while the pixel is 502. The mapped position is 0, its offset is -502, and the check rejects it, so the contact stays at exactly 502 as under the present lines. A failed call, a missing call or an empty device rectangle also ends in a zero offset, and the empty rectangle is tested before any division. If the check rejects a contact in one frame and accepts it in the next, the contact shifts by at most one pixel on each axis, which is no worse than today's rounding.

The rectangles are read once per frame from the first contact's sourceDevice, since a TouchFrame is defined as the contacts of one touch device. The system sends a message per contact, so the query may repeat for the same frame. I accept that rather than keep the rectangles across frames, because a change of display mode or orientation would make kept ones stale. The frame id, the contact flags and the order of the contacts are untouched, and TouchContact's description as client pixels still holds.

A test should pin down the mapping with a device range that does not start at zero and a display to the left of the primary one, where the coordinates are negative. It should also cover an offset just beyond one pixel on a single axis, which must leave both coordinates whole, and an empty device rectangle. Pinch and twist amounts on real hardware can now differ slightly from whole-pixel results, so any check on them should allow a small tolerance.

@@ -1,6 +1,8 @@
 // The pointer calls are looked up by name, so that the plugin still loads where they do not exist
 // (before Windows 8, and in Wine builds without them).
 #include "window/touch_input.h"
+
+#include <cmath>
 
 #include "plugin/touch_gestures.h"
 #include "plugin/touch_result.h"
@@ -16,8 +18,10 @@
 struct PointerCalls {
   using GetPointerType = BOOL(WINAPI*)(UINT32, POINTER_INPUT_TYPE*);
   using GetPointerFrameInfo = BOOL(WINAPI*)(UINT32, UINT32*, POINTER_INFO*);
+  using GetPointerDeviceRects = BOOL(WINAPI*)(HANDLE, RECT*, RECT*);
   GetPointerType getPointerType = nullptr;
   GetPointerFrameInfo getPointerFrameInfo = nullptr;
+  GetPointerDeviceRects getPointerDeviceRects = nullptr;  // without it contacts lie on whole pixels
 };
 
 PointerCalls LookUpPointerCalls() {
@@ -28,6 +32,8 @@
       reinterpret_cast<void (*)()>(GetProcAddress(user32, "GetPointerType")));
   calls.getPointerFrameInfo = reinterpret_cast<PointerCalls::GetPointerFrameInfo>(
       reinterpret_cast<void (*)()>(GetProcAddress(user32, "GetPointerFrameInfo")));
+  calls.getPointerDeviceRects = reinterpret_cast<PointerCalls::GetPointerDeviceRects>(
+      reinterpret_cast<void (*)()>(GetProcAddress(user32, "GetPointerDeviceRects")));
   return calls;
 }
 
@@ -41,6 +47,45 @@
   return DefWindowProcW(content != nullptr ? content : window, message, wParam, lParam);
 }
 
+// A finer position further than this from the contact's pixel is not of the same coordinates.
+constexpr double kMostPixelOffset = 1.0;
+
+// A touch device's range in its own units (hundredths of a millimetre) and the screen pixels it
+// covers; both empty when the system does not say.
+struct DeviceArea {
+  RECT device{};
+  RECT display{};
+};
+
+struct PixelOffset {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+DeviceArea ReadDeviceArea(HANDLE device) {
+  const PointerCalls& calls = Calls();
+  DeviceArea area;
+  if (calls.getPointerDeviceRects == nullptr) return area;
+  if (!calls.getPointerDeviceRects(device, &area.device, &area.display)) return DeviceArea{};
+  return area;
+}
+
+double OnDisplay(LONG value, LONG deviceFrom, LONG deviceTo, LONG displayFrom, LONG displayTo) {
+  const double share = (static_cast<double>(value) - deviceFrom) / (static_cast<double>(deviceTo) - deviceFrom);
+  return displayFrom + share * (static_cast<double>(displayTo) - displayFrom);
+}
+
+// How far the contact lies from its whole pixel; nothing when the device's units do not tell.
+PixelOffset OffsetFromPixel(const POINTER_INFO& info, const DeviceArea& area) {
+  const RECT& from = area.device;
+  const RECT& to = area.display;
+  if (IsRectEmpty(&from)) return {};
+  const double x = OnDisplay(info.ptHimetricLocation.x, from.left, from.right, to.left, to.right) - info.ptPixelLocation.x;
+  const double y = OnDisplay(info.ptHimetricLocation.y, from.top, from.bottom, to.top, to.bottom) - info.ptPixelLocation.y;
+  if (std::abs(x) > kMostPixelOffset || std::abs(y) > kMostPixelOffset) return {};
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
 bool ReadTouchFrame(HWND window, UINT32 pointerId, TouchFrame& frame) {
   const PointerCalls& calls = Calls();
   POINTER_INPUT_TYPE type = PT_POINTER;
@@ -51,12 +96,15 @@
   if (!calls.getPointerFrameInfo(pointerId, &count, infos) || count == 0 || count > kMostContacts) return false;
   frame.frameId = infos[0].frameId;
   frame.contacts.clear();
+  const DeviceArea area = ReadDeviceArea(infos[0].sourceDevice);  // one device gives the whole frame
   for (UINT32 i = 0; i < count; ++i) {
     POINT at = infos[i].ptPixelLocation;
     ScreenToClient(window, &at);
     const POINTER_FLAGS flags = infos[i].pointerFlags;
     const bool inContact = (flags & POINTER_FLAG_INCONTACT) != 0 && (flags & POINTER_FLAG_UP) == 0;
-    frame.contacts.push_back({infos[i].pointerId, static_cast<float>(at.x), static_cast<float>(at.y), inContact});
+    const PixelOffset offset = OffsetFromPixel(infos[i], area);
+    frame.contacts.push_back(
+        {infos[i].pointerId, static_cast<float>(at.x) + offset.x, static_cast<float>(at.y) + offset.y, inContact});
   }
   return true;
 }
